The test desk module discards failures. A host statement that fails, a `desk_log` entry that `QuoteMB` refuses and a `SetCallBack` that fails all pass in silence, so a script test only sees a log that is shorter than expected. Each of these should leave a readable one-line reason on standard error, while the contents of `desk_log` and the behaviour of the exports stay the same.

`Do` passes an `error` string to `gHost->Do` and then ignores both the result code and the text. `Log` calls `Do` only when `QuoteMB` accepts the entry, and otherwise does nothing. `callStatusWatch` and `callStatusStop` likewise fill an `error` from `SetCallBack` that nobody reads. In all of these the host has already given a reason, or the refusal is known on the spot, and it is lost. Whoever reads a failing script then sees a missing `desk_log` entry and cannot tell whether the export never ran, the statement failed or the text was refused.

I want the reason on standard error and not in `desk_log`. The scripts probably compare `desk_log` with exact texts, so an extra entry there could change what they get, and a failing assignment to `desk_log` could not be recorded in `desk_log` anyway. A message box is no better, because a hook may be installed to answer boxes, and an unexpected box would disturb it. Standard error is also where `win::MessageBox` writes when it has no hook, so the program already uses that channel. Changing `Do` to return its code would push a check into every caller, although none of them has anything useful to do with it.

Take `Log("pick 1\n2")`. `QuoteMB` returns `nullopt` because of the line feed, so today nothing happens at all. With the change `desk_log` still gets nothing, but standard error shows `desk module: desk_log entry refused: pick 1?2`. If `Do("Dim x as object")` fails with code 1 and the text `bad name`, today that is silent as well. Afterwards the line reads `desk module: Do(Dim x as object) failed with result 1: bad name`.

Refused entries contain control characters by definition, and a host text may contain line breaks. I therefore replace bytes below 32 and byte 127 with `?` before printing, which keeps each report on one line and stops a NUL from cutting it short. The reporting function must not go through `Log` or `Do`, or a failing log statement would report itself without end. `Do` still returns quietly when `gHost` is null, since then no statement has been attempted. The host stops at the first failing statement of a text, so one call to `Do` gives at most one report, which names the whole text. Printing needs `<cstdio>`, and the opening comment should say where failures go.

The exports keep their signatures and make the same host calls in the same order. A test could install the module, log an entry with a line feed, and pin down that `desk_log` is unchanged while standard error has the one line. It still has to be checked that no existing script compares the whole of standard error, because a statement that has been failing unnoticed would now show up there.

@@ -2,7 +2,9 @@
 // clearDll, tool exports that read CommandInfo and SearchPoint through the host object, an
 // export that asks a question in a message box, one that shows notices and failures in boxes,
 // one that writes into its text argument, and a status-bar callback object. What it sees goes
-// into the host variable desk_log.
+// into the host variable desk_log; host calls that fail and entries that cannot be logged are
+// reported on standard error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,15 +23,35 @@
     return ovtest::EvalText(gHost, e);
 }
 
+// One line on standard error, control characters shown as "?". Not through Log, which may be
+// what failed.
+void Report(std::string line) {
+    for (char &ch : line) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127)
+            ch = '?';
+    }
+    std::fprintf(stderr, "desk module: %s\n", line.c_str());
+}
+
+void ReportFailure(const std::string &call, int32_t code, const std::string &error) {
+    Report(call + " failed with result " + std::to_string(code) + ": " + error);
+}
+
 void Do(const std::string &s) {
+    if (!gHost)
+        return;
     std::string error;
-    if (gHost)
-        gHost->Do(s, &error);
+    int32_t code = gHost->Do(s, &error);
+    if (code != ovhost::kAutomationOk)
+        ReportFailure("Do(" + s + ")", code, error);
 }
 
 void Log(const std::string &entry) {
     if (auto quoted = ovhost::QuoteMB(entry + ";"))
         Do("desk_log = desk_log + " + *quoted);
+    else
+        Report("desk_log entry refused: " + entry);
 }
 
 ovtest::StatusWatcher gWatcher(Log);
@@ -120,13 +142,17 @@
 OV_EXPORT void callStatusWatch() {
     ovhost::Variant v(static_cast<ovhost::AutomationObject *>(&gWatcher));
     std::string error;
-    gHost->SetCallBack(v, &error);
+    int32_t code = gHost->SetCallBack(v, &error);
+    if (code != ovhost::kAutomationOk)
+        ReportFailure("SetCallBack(watcher)", code, error);
 }
 
 OV_EXPORT void callStatusStop() {
     ovhost::Variant v(static_cast<ovhost::AutomationObject *>(gHost));
     std::string error;
-    gHost->SetCallBack(v, &error);
+    int32_t code = gHost->SetCallBack(v, &error);
+    if (code != ovhost::kAutomationOk)
+        ReportFailure("SetCallBack(host)", code, error);
 }
 
 OV_EXPORT void callGridManager() {
